A table whose header is written the way people often write it is not understood. A remark in brackets after a column name, as in "Difficoltà (1-15)" or "Risposta corretta [1-4]", makes the name unknown. Answer columns named with the number first, such as "Prima risposta", "1ª risposta", "First answer" or "1st answer", are unknown too. The digits in such a remark can even make the header pass for a question. Please accept these names for their fields, and do not count digits in a closing remark when deciding whether the row is a header. Names understood today must keep their meaning.

fieldOf makes one lookup: it reduces the column name to a key with squeeze and asks the table for it, and a key that is not there gives -1. The key is a bare lower-case form of the whole name, so every letter and digit the user writes in the cell ends up in it. For "Difficoltà (1-15)" the key is "difficolta115", which knownNames does not insert. A remark that helps a human reader therefore hides a column that is otherwise named correctly.

The answer names have a similar gap. For each k from 1 to 4, knownNames joins the eight answer words with a digit or a letter, and the number always comes after the word. "Risposta 1" and "Risposta A" are found, but "Prima risposta" reduces to "primarisposta", and no entry begins with an ordinal. "First answer" fails for the same reason.

The two gaps together do more harm than an unknown column. Take the row "Domanda", "Prima risposta", "Seconda risposta", "Terza risposta", "Quarta risposta", "Risposta corretta (1-4)", "Difficoltà (1-15)". Today just "Domanda" is recognised, so known is 1. The cells at indexes 5 and 6 both contain digits, so noNumbers is false, and isHeader is false as well. map then returns early and the caller gets a row that is supposedly a question. With the new lookups all seven names give a field, known is 7, and the row is a header whatever noNumbers says.

For the remark I want a small helper, withoutNote, that cuts a closing pair of round or square brackets and returns the text before it. I prefer this to listing variants such as "difficolta115" in the table, because the remark is free text and a list would never be complete. Stripping brackets inside squeeze would be shorter, but it would break names that already work: "Risposta (1)" reduces to "risposta1" today and means the first answer, while "risposta" alone means nothing.

That is why the order of the lookups matters. fieldOf asks for the whole name first and tries the shortened name when the first lookup fails. "Risposta (1)" still gives 1, and "Risposta (corretta)" still gives 5 through "rispostacorretta". "Risposta 1 (A)" has the unknown key "risposta1a" today and gives 1 once the remark is dropped. "Risposta (1-4)" stays at -1, because neither "risposta14" nor "risposta" is a key, and that is right since it does not say which answer it means.

The ordinals are a closed set, so they belong in the table. The add lambda can take a prefix beside its suffix, both empty by default, which leaves the other calls as they are. I split the answer words into an Italian and an English list so that the ordinals are combined within one language: "prima", "1a" and "1ª" go before the Italian words, "first" and "1st" before the English ones. The suffix loop runs over both lists and inserts the same keys as before. The sign "ª" counts as a letter and canonical decomposition does not turn it into "a", so it probably reaches the key unchanged and needs its own entry beside "1a".

The digit test needs the same care as the lookup. Suppose index 5 holds "Esito (1-4)", index 6 holds "Difficoltà (1-15)", and no other cell names a field. With the lookup alone known would be 1, yet the digits in the remarks would keep noNumbers false and the row would still be taken for a question. Passing both cells through withoutNote leaves "Esito" and "Difficoltà", noNumbers becomes true, and the row counts as a header. The unknown names can then be reported instead of being read as data.

A cell that consists of nothing but a bracketed number must still count as a number. In "(2)" the opening bracket is at position 0, and withoutNote shortens a text when that position is greater than 0, so "(2)" comes back whole and its digit is seen. A plain "2" has no brackets and is unaffected. A malformed question with something like "Milano (2)" and "facile (1)" in the two number columns would now be taken for a header, but neither cell is a usable number, so I accept that.

Some limits are deliberate. A single closing remark is dropped, and nested brackets are not matched, so "Difficoltà (da 1 (facile) a 15)" stays unknown. hasDigit has to accept a QStringView, because withoutNote returns a view into the cell and copying it would serve no purpose. The function still does the same scan.

Tests should pin fieldOf for each ordinal form with k from 1 to 4, for round and square brackets, and for "Risposta (1)" and "Risposta (1-4)", which protect the lookup order. For map, the seven-column row above should be a header with columns 0 to 6. The "Esito (1-4)" row should be a header too, while a question row with "(2)" and "1" in the number columns should not.

@@ -1,7 +1,8 @@
 /*
  * Finds which column of a table's first row holds each of the seven question fields. fieldOf
  * reduces a column name to a bare lower-case key and looks it up in a table of Italian and English
- * names. map uses fieldOf on every trimmed cell, keeps each field's first column, and gathers
+ * names, a second time without the note in brackets at its end when the whole name is not there.
+ * map uses fieldOf on every trimmed cell, keeps each field's first column, and gathers
  * unknown, repeated and missing names. It first decides whether the row is a header at all, and
  * only then fills the columns or writes one message naming every fault.
  */
@@ -33,23 +34,41 @@
 
 QHash<QString, int> knownNames() {
     QHash<QString, int> names;
-    // Each word gets suffix appended before insertion: "risposta" with suffix "2" gives the key
-    // "risposta2".
+    // Each word goes in between prefix and suffix: "risposta" with suffix "2" gives the key
+    // "risposta2", with prefix "seconda" the key "secondarisposta".
     const auto add = [&names](std::initializer_list<const char*> words, int field,
-                              const QString& suffix = {}) {
+                              const QString& suffix = {}, const QString& prefix = {}) {
         for (const char* word : words)
-            names.insert(QString::fromLatin1(word) + suffix, field);
+            names.insert(prefix + QString::fromLatin1(word) + suffix, field);
     };
     add({"domanda", "testo", "testodomanda", "testodelladomanda", "question", "questiontext",
          "text"},
         0);
-    // Answer k takes both a digit and a letter suffix: k = 3 gives "3" and "c", so "Risposta C"
-    // and "Answer 3" both map to field 3.
-    for (int k = 1; k <= 4; ++k)
-        for (const QString& suffix : {QString::number(k), QString(QChar(char16_t(u'a' + k - 1)))})
-            add({"possibilita", "risposta", "opzione", "scelta", "alternativa", "answer", "option",
-                 "choice"},
-                k, suffix);
+    const std::initializer_list<const char*> italian = {"possibilita", "risposta", "opzione",
+                                                        "scelta", "alternativa"};
+    const std::initializer_list<const char*> english = {"answer", "option", "choice"};
+    const QStringList italianOrdinals = {QStringLiteral("prima"), QStringLiteral("seconda"),
+                                         QStringLiteral("terza"), QStringLiteral("quarta")};
+    const QStringList englishOrdinals = {QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("third"), QStringLiteral("fourth")};
+    const QStringList englishShort = {QStringLiteral("1st"), QStringLiteral("2nd"),
+                                      QStringLiteral("3rd"), QStringLiteral("4th")};
+    for (int k = 1; k <= 4; ++k) {
+        const QString number = QString::number(k);
+        // Answer k takes both a digit and a letter suffix: k = 3 gives "3" and "c", so
+        // "Risposta C" and "Answer 3" both map to field 3.
+        for (const QString& suffix : {number, QString(QChar(char16_t(u'a' + k - 1)))}) {
+            add(italian, k, suffix);
+            add(english, k, suffix);
+        }
+        // The number may also come first, as an ordinal: "Terza risposta", "3a risposta",
+        // "3ª risposta" (U+00AA, which squeeze keeps), "Third answer", "3rd answer".
+        for (const QString& prefix : {italianOrdinals[k - 1], QString(number + QLatin1Char('a')),
+                                      QString(number + QChar(0xAA))})
+            add(italian, k, {}, prefix);
+        for (const QString& prefix : {englishOrdinals[k - 1], englishShort[k - 1]})
+            add(english, k, {}, prefix);
+    }
     add({"rispostacorretta", "rispostaesatta", "rispostagiusta", "corretta", "esatta", "giusta",
          "soluzione", "correct", "correctanswer", "rightanswer", "right", "solution"},
         5);
@@ -57,7 +76,19 @@
     return names;
 }
 
-bool hasDigit(const QString& text) {
+// The text before a note in round or square brackets that ends the name: "Difficoltà (1-15)"
+// gives "Difficoltà". A name without such a note, or with nothing before it, stays whole.
+QStringView withoutNote(QStringView name) {
+    const QStringView text = name.trimmed();
+    qsizetype open = -1;
+    if (text.endsWith(u')'))
+        open = text.lastIndexOf(u'(');
+    else if (text.endsWith(u']'))
+        open = text.lastIndexOf(u'[');
+    return open > 0 ? text.first(open).trimmed() : name;
+}
+
+bool hasDigit(QStringView text) {
     for (const QChar c : text)
         if (c.isDigit())
             return true;
@@ -80,8 +111,10 @@
 int fieldOf(QStringView name) {
     // The table is built once, on the first call, and shared by every later call.
     static const QHash<QString, int> known = knownNames();
-    // A name whose key is not in the table gives -1.
-    return known.value(squeeze(name), -1);
+    // The whole name goes first: "Risposta (1)" is answer 1, though "Risposta" alone is nothing.
+    const int field = known.value(squeeze(name), -1);
+    // A name whose key is not in the table with its note or without it gives -1.
+    return field >= 0 ? field : known.value(squeeze(withoutNote(name)), -1);
 }
 
 Mapping map(const QStringList& cells) {
@@ -120,7 +153,9 @@
     // Indexes 5 and 6 hold the correct answer and the difficulty in the default order; a shorter
     // row counts as having no digit there. Example: "Chi?;Roma;Milano;Napoli;Torino;2;1" has known
     // = 0 and a digit in "2", so it is read as a question, not a header.
-    const bool noNumbers = (n < 6 || !hasDigit(names[5])) && (n < 7 || !hasDigit(names[6]));
+    // The digits of a note, as in "Risposta corretta (1-4)", are not the number of a question.
+    const bool noNumbers = (n < 6 || !hasDigit(withoutNote(names[5]))) &&
+                           (n < 7 || !hasDigit(withoutNote(names[6])));
     m.isHeader = known >= 2 || (noNumbers && (known == 1 || n >= 6));
     if (!m.isHeader)
         return m;
